HttpClient promises that a request's callback hears an outcome, yet it ignores curl's own complaints. When curl will not take a transfer on, or its multi handle fails while requests are under way, those requests stay pending: one without a time-out waits for ever, and one with a time-out is wrongly called TimedOut. Such requests should be reported on a loop pass as an IoError that gives curl's reason and the address, with no partial body. Replies already finished should still be delivered, and requests sent after such a failure should get a fresh start.

The client hears about a transfer's end in just two ways: curl puts a CURLMSG_DONE message in the queue that poll() reads, or the request's timer fires. Both rest on the assumption that curl took the transfer on and is still able to work on it. Two calls can say otherwise, curl_multi_add_handle in send() and curl_multi_perform in poll(), and both return a CURLMcode that the present code throws away.

In send() the consequence is easy to follow. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a request whose timeoutMs is 0. The code goes on, sets no timer and returns the id. The easy handle is not on the multi handle, so curl_multi_info_read has nothing to say about it, and the request stays pending with no event left that could settle it. With timeoutMs at 5000 the timer does fire, but the caller hears that there was no reply in time, when in truth no request went out.

In poll() the same thing happens on a larger scale. curl documents the result of curl_multi_perform as being about the whole multi stack, while the failure of one transfer travels in its own message. If the call returns CURLM_INTERNAL_ERROR, the loop reads whatever messages exist and the pass ends as if all were well. The next pass calls the same failing handle again. The contract of send() is that an outcome reaches `done` exactly once, and code that waits for that callback before it moves on is probably stuck.

The smaller case comes first. I keep the result of curl_multi_add_handle, and when it is not CURLM_OK I record a failure, call settle() and return the id. That is the route a refused address already takes, so the caller still gets an id and hears the outcome from a later poll(), not from inside send(). The check sits before the timer is set, so no timer is started for a request that is already over. settle() goes through drop(), which calls curl_multi_remove_handle on an easy handle that was never added; curl accepts that as harmless.

For poll() I keep the result in `state` and act on it after the message loop, not before. A transfer that finished in the same pass has its message waiting, and finish() can still turn it into a proper reply. With requests 1 and 2 under way, where 1 has just completed and curl_multi_perform returns CURLM_INTERNAL_ERROR, the present lines report 1 and leave 2 pending. The new lines report 1 as it deserves and then report 2 as an IoError, both in that same pass, because the settled ids are reported right after this block.

Failing every unsettled transfer is blunt, since one of them might have survived another pass. I considered counting failed passes and giving up after a few, but any such number would be arbitrary, and the error code does not say which transfer is affected. A caller can repeat a request that failed, whereas it can do nothing with one that stays silent. Transfers that are already settled are skipped in the loop, so an earlier outcome, such as a time-out from the same pass, stands and its id is not queued twice.

Once its transfers are gone, the failed multi handle has no further use. If it stayed, each later request would be added to a handle that has just failed and would probably fail as well. So poll() cleans it up and sets multi_ to nullptr, and send() opens a new one when it finds none. The order matters here: settle() takes each easy handle off the multi handle first, and only then is the multi handle cleaned up.

The same line in send() also helps when curl_multi_init gives nothing at construction, because the next request with a good address tries again. If that attempt fails too, no easy handle is made and the existing message "cannot start a transfer" is reported. I leave the multi handle alone when only curl_multi_add_handle fails, because other transfers may be running on it without trouble; if it really is broken, the next curl_multi_perform probably says so.

A missing multi handle is therefore a normal state between a failure and the next request, and poll() has to cope with it. Calling curl_multi_perform on a null pointer would return CURLM_BAD_HANDLE and look like a new failure, so I call it only when multi_ is set and take CURLM_OK otherwise. Nothing can be under way at that point, because send() settles whatever it could not start and poll() settles everything before it drops the handle. A callback that sends a new request straight after such a failure simply gets a new multi handle.

Three places now write a failure that did not come from finish() or a timer, so a small member on Transfer does it: it sets IoError, clears the body and builds the text from the reason and the shortened address. Clearing the body matters for a transfer that breaks halfway, since onBody may already have appended part of a reply. The refused address uses it as well and keeps its wording of problem, colon and address, provided reply.url already holds the same address as url there, which I confirm before relying on it.

One comment needs care. The note on CURLOPT_CAPATH says that the bundle is read once for the client, but curl keeps it with the multi handle, so a client that replaces its handle reads it again. I reword it to speak of the multi handle. The extra read happens only after a failure, so the reason for that option still holds.

A test can hold the ordinary side firmly: a refused address keeps its text, a direct poll() on an idle client does nothing, and a callback that sends again still works. The failing side is hard to provoke with a real curl, because it takes exhausted memory or an internal fault. With a substitute for the two curl calls, a test should pin that `done` runs once with IoError and an empty body, that pending() then turns false, and that the following request completes.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests on one curl multi handle, moved on from the application's loop. send() files a
  * transfer under its id and installs the hook; poll() lets curl work, and finish() turns each
- * result into a reply. Bad addresses, results and time-outs all meet in settle(), which frees the
- * curl side and queues the id. Only the second half of poll() calls back, so no outcome is
- * reported from inside send() or a timer.
+ * result into a reply. Bad addresses, transfers curl does not take, results and time-outs all meet
+ * in settle(), which frees the curl side and queues the id. A multi handle that fails is given up
+ * with every transfer on it, and the next send() opens another. Only the second half of poll()
+ * calls back, so no outcome is reported from inside send() or a timer.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -126,6 +127,14 @@
     bool secure = false; // an https address: it is never redirected to a plain one
     bool settled = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    // Fills the reply of a request that curl never ran or could not go on with. A part of a body
+    // that has already come in is no reply, so it is not kept.
+    void fail(const std::string& why) {
+        reply.outcome = HttpOutcome::IoError;
+        reply.body.clear();
+        reply.error = why + ": " + shortAddress(reply.url);
+    }
 };
 
 HttpClient::HttpClient(Application& app) : HttpClient(app, Limits{}) {}
@@ -166,11 +175,14 @@
 
     std::string scheme;
     std::string problem = addressProblem(url, limits_.maxUrlBytes, scheme);
-    CURL* e = problem.empty() ? curl_easy_init() : nullptr;
+    // The multi handle is missing when curl gave the constructor none, or when poll() has given up
+    // one that failed.
+    if (problem.empty() && !multi_) multi_ = curl_multi_init();
+    CURL* e = problem.empty() && multi_ ? curl_easy_init() : nullptr;
     if (problem.empty() && !e) problem = "cannot start a transfer";
     if (!problem.empty()) {
         // Nothing is sent; the failure is reported on the next pass like any other.
-        t.reply.error = problem + ": " + shortAddress(url);
+        t.fail(problem);
         settle(t);
         return id;
     }
@@ -186,8 +198,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, t.secure ? "https" : "http,https");
     // The system's certificates are taken from its one bundle file alone, not
     // also from the folder beside it: curl then reads the bundle once for the
-    // client and keeps it, where reading it again for each connection would
-    // cost a frame and more.
+    // multi handle and keeps it there, where reading it again for each
+    // connection would cost a frame and more.
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     if (!limits_.trustedRootsPem.empty()) {
         // The copy flag makes curl keep its own bytes, so the blob need not outlive this block.
@@ -216,7 +228,14 @@
         // easy handle.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     }
-    curl_multi_add_handle(multiOf(multi_), e);
+    const CURLMcode added = curl_multi_add_handle(multiOf(multi_), e);
+    if (added != CURLM_OK) {
+        // curl sends no message for a transfer it did not take, so poll() would wait for one in
+        // vain. The multi handle stays, since other transfers may be running on it.
+        t.fail(std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+        settle(t);
+        return id;
+    }
     // The timer captures the id and not the transfer, so timeOut() can look up whether the request
     // still exists.
     if (t.timeoutMs > 0) t.timer = app_.setTimeout(t.timeoutMs, [this, id] { timeOut(id); });
@@ -235,7 +254,8 @@
 
 void HttpClient::poll() {
     int running = 0;
-    curl_multi_perform(multiOf(multi_), &running);
+    // Without a multi handle nothing is under way: send() settles what it cannot start.
+    const CURLMcode state = multi_ ? curl_multi_perform(multiOf(multi_), &running) : CURLM_OK;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -244,6 +264,21 @@
         // finish() removes the easy handle, which makes msg invalid; the result is passed by value
         // and msg is not used afterwards.
         if (t) finish(*t, msg->data.result);
+    }
+    // This code is about the multi handle as a whole, as a single transfer's failure comes in its
+    // message. It is handled after the messages, so that a reply completed in this pass still
+    // counts.
+    if (state != CURLM_OK) {
+        const std::string why = std::string("transfer broken off: ") + curl_multi_strerror(state);
+        for (auto& [id, t] : transfers_) {
+            if (t->settled) continue; // its first outcome stands
+            t->fail(why);
+            settle(*t);
+        }
+        // Every easy handle has left it by now. The next send() opens a new one, so that later
+        // requests do not meet the same failure.
+        curl_multi_cleanup(multiOf(multi_));
+        multi_ = nullptr;
     }
     if (!settled_.empty()) {
         std::vector<RequestId> now;
